The internal functions that walk a table's records and fields take long parameter lists. The rule that moves the reader to node ends goes down from the table to its records and fields under a different name at each level, beside the table's end, its field rules and its output table. The database's end is also passed along with the header it is computed from. This makes the walk hard to follow and its arguments easy to mix up. Please simplify how this information is carried, leaving the lines written, the reading positions and the public entry point as they are.

The walk goes down one level per function, and each function hands the next one everything it might need as separate arguments. WalkTable works out four facts about a table: its TableRules, the Table its lines go to, the position where its reading stops, and whether the reader moves to node ends. It then passes all four to WalkRecord on every pass of its loop. WalkRecord takes six parameters, and WalkFields takes five, two of which are facts about the table.

The awkward part is the flag. WalkTable reads rules.moveToNodeEnds, WalkRecord receives it as moveToRecordEnd, and WalkFields receives it as keepWithinRecord. These are one setting, but a reader has to trace two calls to find that out. In both signatures the bool also stands directly before a std::int64_t position. C++ converts implicitly between those types, so swapping the two arguments can compile and give a wrong walk. WalkTable has a smaller redundancy of its own: it takes both database and databaseEnd, although WalkDatabase computes databaseEnd as NodeEnd(database) just before its loop.

All four facts are fixed for as long as one table is being walked, so they belong together in a value that lives that long. I introduce a small struct, TableWalk, in the anonymous namespace, with the members rules, target, end and moveToNodeEnds. WalkTable fills it once, and WalkRecord and WalkFields take it by const reference. WalkRecord then needs only the reader, the row and the table. WalkFields needs one more argument, recordEnd, because that changes with every record. The flag keeps the name it has in WalkRules at every level.

I could put the reader and the row into the struct as well, but WalkFields is a template that runs first on a HeldRecord and then on the NodeReader within one record. The reader is therefore not a fact about the table, and it stays a separate argument. I could also pass the whole WalkRules down instead of a copy of its flag. That would give the lower functions access to tableRules and routeLine, which they have no reason to call again, and it would still leave the target and the end to pass separately.

Another tempting step is to treat the limit on a field's payload and the limit on a record's or table's end as one operation. I leave both helpers alone. A field is cut by changing its header, while records and tables get a separate end position that the reader may move to afterwards. The two probably differ when a damaged node's header itself runs past its parent's end, and a refactoring should not touch that case.

Take a walk with moveToNodeEnds true, a table whose reading stops at 100, and a route of 2. Today WalkRecord receives &tables.tables[2], true and 100. It calls ReadEnd(record, 100, true), passes true and the resulting recordEnd to WalkFields, writes the line to that table and seeks to recordEnd. With TableWalk, target is &tables.tables[2], end is 100 and moveToNodeEnds is true, so the call is again ReadEnd(record, 100, true), followed by the same write and the same seek.

Now take a table whose route is kDropLine, in a walk with moveToNodeEnds false. Today the conditional expression gives a null target, so WalkRecord still finishes the row but writes nothing, and neither WalkRecord nor WalkTable seeks to an end. In the new code target starts as nullptr and is set only when the route is not kDropLine, which gives the same null pointer. FinishRow must still run for a dropped line, since it is what empties the row before the next record, so I keep that call ahead of the test on target.

Some order has to hold inside WalkTable. The table's header is read first, then the end is computed, then tableRules is called, and then routeLine, as happens today. Filling the members one after another keeps that sequence plain. NodeEnd(database) is now evaluated once per table as well as once in WalkDatabase, but database is const there, so both give the same position and the cost is negligible. The public WalkDatabase keeps its parameters, so the unpackers that call it with a reader, the tables, a separator and the format's walk rules need no change.

No new behaviour needs a test, but tests should pin down what must not move. One useful case is a small database in memory with a record reaching past its table, walked once with moveToNodeEnds true and once with it false, comparing the lines written. Another is a dropped table followed by a routed one, which would show any text left over in the row. It is also worth having one record short enough to be held and one too long for that, so that both calls of WalkFields run.

@@ -2,6 +2,14 @@
 #include "tree_walk.h"
 
 namespace {
+
+// What the walk knows of the table whose records it reads; the same for all of them.
+struct TableWalk {
+  TableRules rules;
+  Table* target = nullptr;      // where the records' lines go; null when they are dropped
+  std::int64_t end = 0;         // where the walk stops reading the table
+  bool moveToNodeEnds = false;  // as in WalkRules
+};
 
 // Where the walk stops reading a node. A walk that moves back to node ends reads nothing of a
 // node past its parent's end: the walk reads those bytes again as the nodes that follow, and
@@ -23,48 +31,48 @@
 // record it stops before a field that ends past the record (a damaged record), whose reads
 // would not stay within the held bytes; the caller reads the rest with checks.
 template <typename Reader>
-void WalkFields(Reader& reader, RowBuilder& row, const TableRules& table, bool keepWithinRecord,
-                std::int64_t recordEnd) {
+void WalkFields(Reader& reader, RowBuilder& row, const TableWalk& table, std::int64_t recordEnd) {
   while (Position(reader) < recordEnd) {
     const std::int64_t fieldStart = Position(reader);
     NodeHeader field = ReadNodeHeader(reader);
-    if (keepWithinRecord) field = FieldWithinRecord(field, recordEnd);
+    if (table.moveToNodeEnds) field = FieldWithinRecord(field, recordEnd);
     if (!CanReadField(reader, field)) return SeekTo(reader, fieldStart);
-    DecodeField((*table.catalogue)[field.kind], reader, field, row);
-    if (table.moveToFieldEnds) SeekTo(reader, NodeEnd(field));
+    DecodeField((*table.rules.catalogue)[field.kind], reader, field, row);
+    if (table.rules.moveToFieldEnds) SeekTo(reader, NodeEnd(field));
   }
 }
 
 // A record that lies in the reader's memory is read with one check for the whole record: its
 // row room is reserved and its fields decoded through a HeldRecord; the rest of any other record
 // is read with a check per read.
-void WalkRecord(NodeReader& reader, RowBuilder& row, const TableRules& table, Table* target,
-                bool moveToRecordEnd, std::int64_t tableEnd) {
+void WalkRecord(NodeReader& reader, RowBuilder& row, const TableWalk& table) {
   const NodeHeader record = ReadNodeHeader(reader);  // its kind byte means nothing
-  const std::int64_t recordEnd = ReadEnd(record, tableEnd, moveToRecordEnd);
+  const std::int64_t recordEnd = ReadEnd(record, table.end, table.moveToNodeEnds);
   if (CanHoldRecord(reader, recordEnd)) {
     RowSpace(row, RowRoomOfRecord(recordEnd - Position(reader)));
     HeldRecord held = HoldRecord(reader, recordEnd);
-    WalkFields(held, row, table, moveToRecordEnd, recordEnd);
+    WalkFields(held, row, table, recordEnd);
     ReleaseRecord(reader, held);
   }
-  WalkFields(reader, row, table, moveToRecordEnd, recordEnd);
+  WalkFields(reader, row, table, recordEnd);
   const std::string_view line = FinishRow(row);
-  if (target != nullptr) WriteLine(*target, line);
-  if (moveToRecordEnd) SeekTo(reader, recordEnd);
+  if (table.target != nullptr) WriteLine(*table.target, line);
+  if (table.moveToNodeEnds) SeekTo(reader, recordEnd);
 }
 
 void WalkTable(NodeReader& reader, TableSet& tables, RowBuilder& row, const WalkRules& rules,
-               const NodeHeader& database, std::int64_t databaseEnd) {
-  const NodeHeader table = ReadNodeHeader(reader);
-  const std::int64_t tableEnd = ReadEnd(table, databaseEnd, rules.moveToNodeEnds);
-  const TableRules tableRules = rules.tableRules(table.kind);
-  const int route = rules.routeLine(database.kind, table.kind);
-  Table* target = route == kDropLine ? nullptr : &tables.tables[static_cast<std::size_t>(route)];
-  while (Position(reader) < tableEnd) {
-    WalkRecord(reader, row, tableRules, target, rules.moveToNodeEnds, tableEnd);
+               const NodeHeader& database) {
+  const NodeHeader header = ReadNodeHeader(reader);
+  TableWalk table;
+  table.moveToNodeEnds = rules.moveToNodeEnds;
+  table.end = ReadEnd(header, NodeEnd(database), table.moveToNodeEnds);
+  table.rules = rules.tableRules(header.kind);
+  const int route = rules.routeLine(database.kind, header.kind);
+  if (route != kDropLine) table.target = &tables.tables[static_cast<std::size_t>(route)];
+  while (Position(reader) < table.end) {
+    WalkRecord(reader, row, table);
   }
-  if (rules.moveToNodeEnds) SeekTo(reader, tableEnd);
+  if (table.moveToNodeEnds) SeekTo(reader, table.end);
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
     const NodeHeader database = ReadNodeHeader(reader);
     const std::int64_t databaseEnd = NodeEnd(database);
     while (Position(reader) < databaseEnd) {
-      WalkTable(reader, tables, row, rules, database, databaseEnd);
+      WalkTable(reader, tables, row, rules, database);
     }
     if (rules.firstDatabaseNodeOnly) SeekTo(reader, Size(reader));
   }
